An acquire that is still waiting when its io_context shuts down has its coroutine destroyed without being resumed, but the semaphore does not notice. The dead waiter stays queued, and a permit released later goes to it and is lost. The same happens when a permit has already been handed over but the coroutine is destroyed before it resumes. A semaphore shared with another context then loses capacity for good, and with one permit it blocks forever. A destroyed acquire should leave the queue, and any permit already granted to it should become usable again. Normal acquires and cancellation must behave as before.

The weakness is in how a permit changes hands. When somebody is queued, `release` pops the first waiter under the mutex, leaves `available` alone and calls `next->complete()` after unlocking. From that moment no data structure says that the permit exists. The only thing that will turn it back into a `SemaphorePermit` is the line after `co_await detail::suspend(enqueue, dequeue)`, and that line runs only if the coroutine is resumed.

Resumption is not guaranteed. The contract of the wait queue says that waiters still pending on an io_context are destroyed without being resumed when that context shuts down, and Asio treats its own posted handlers the same way. The semaphore's state is held by `shared_ptr` and is usable from any thread, so it can easily outlive one of the contexts that wait on it.

There are two ways to lose a permit. In the first, the waiter is still queued when its context goes away. The queue keeps its `WaiterPtr`, but the handler is gone, and `complete` only has an effect once, so a later `release` pops a spent waiter and gives the permit to nobody. In the second, the grant has happened and the completion is posted, but the context is torn down before the completion runs. The branch in `enqueue` that takes a free permit and returns false has the same exposure, because `suspend` also posts that completion.

Take a semaphore with one permit, held by a test, and one acquire waiting on context A. With the present code, destroying A leaves one entry in `waiters`. Releasing the held permit then finds the queue non-empty, pops the dead entry and leaves `available` at 0. Nobody holds a permit, yet the count will never rise again. With the new code, destroying A removes the entry, so the later release finds `waiters` empty and raises `available` to 1.

The thing that reliably runs when a coroutine is destroyed is the destructor of its locals. I therefore put an object, `PendingAcquire`, in the frame of the waiting acquire. It remembers its waiter from the moment `enqueue` is called, and if the wait never returns, its destructor reports this to the state. The alternative of having `release` ask whether the waiter is still alive does not work: `complete` returns nothing, and a waiter that is alive when asked can still be destroyed before its posted completion runs.

The destructor has to know whether a permit belongs to the waiter, and being absent from the queue is not enough to tell. A cancelled waiter is also absent, because `dequeue` removed it, and it holds nothing. If cancellation posts its error and the context dies before that error is delivered, treating absence as a grant would create a permit out of thin air. That is worse than losing one, because it breaks the limit that the semaphore exists to enforce.

So the state records grants explicitly in a second `WaitQueue` named `granted`. Both places that give a waiter a permit write to it under the mutex, in the same critical section that pops the waiter or lowers the count. Each entry stands for one permit in transit, so the list can never be longer than the number of permits, and the linear search in `remove` stays cheap. I considered marking the waiter through its `kind` field, but that field is documented as being set before the waiter is queued, and I do not want to bend that rule here.

When the wait returns normally, `claim` erases the record and clears the waiter held by `PendingAcquire`, and the permit is then built as it is today, without touching the count. When the wait throws `operation_aborted`, the destructor runs during unwinding, finds the waiter in neither list and does nothing. That matches the present behaviour, where a cancelled waiter frees no permit.

For a destroyed acquire, `abandon` first tries to take the waiter out of `waiters`. If that fails and the waiter is in `granted`, it drops the record and calls the ordinary `release`. Going through `release` matters, because somebody on a healthy context may be queued behind the dead acquire and should get the permit in arrival order. Suppose there is one permit, a waiter on A has just been granted it, and a second waiter on B is queued. If A is destroyed now, today's code leaves B waiting forever, whereas the new code hands the permit to B.

Locking needs some care. `abandon` must leave its critical section before it calls `release`, since `release` locks the same non-recursive mutex. In that short gap the permit is counted nowhere, which looks to others like a permit that is still held, so it is safe. If the context dies between the unlock in `release` and `next->complete()`, the grant is already recorded, so the destructor can return it, and the late `complete` is harmless. Chains of dead waiters do not recurse either, because completion is posted and never run inline.

`PendingAcquire` holds a strong `WaiterPtr`, and the waiter's handler in turn keeps the frame alive. This is a cycle, but one of the same kind already exists through the state, which the frame holds and whose queue holds the waiter. It is broken as before, by completing the waiter or by the context's shutdown. The reference also ensures that removing the queue's copy under the mutex does not destroy the waiter there. The mutex built on this semaphore gains the same protection through `acquire`.

Tests should use a semaphore that outlives an io_context. One should destroy the context while an acquire is queued and check that `waiting()` drops to 0 and that a later release makes `available()` 1. Another should release first, destroy the context before it runs the completion, and check that the permit comes back or reaches a waiter on a second context. A third should cancel a waiter and destroy its context before the error is delivered, checking that `available()` stays 0 while the original holder keeps its permit.

@@ -2,7 +2,8 @@
  * Counts free permits and queues waiters in a state shared by the semaphore, its permits and
  * pending acquires. An acquire takes a free permit under the mutex or queues itself; a release
  * passes its permit to the first waiter, or adds it to the count when none waits. An acquire that
- * returns from its wait therefore builds its permit without touching the count.
+ * returns from its wait therefore builds its permit without touching the count. Until it returns,
+ * the permit is on record as granted, so an acquire destroyed in mid-wait can give it back.
  */
 #include "base/async/semaphore.hpp"
 
@@ -14,11 +15,13 @@
 
 namespace detail {
 // Invariant: waiters are queued only while no permit is free; a release hands its permit
-// straight to the first waiter.
+// straight to the first waiter. That waiter stays in `granted` until its acquire claims the permit,
+// so each entry there stands for one permit that is neither free nor held yet.
 struct SemaphoreState {
     mutable std::mutex mutex;
     std::size_t available;
     WaitQueue waiters;
+    WaitQueue granted;
 
     void release() {
         WaiterPtr next;
@@ -31,9 +34,61 @@
             // `available` is left alone: with 0 free and one waiter it stays 0 while the permit
             // changes hands, so no newcomer can take it in between.
             next = waiters.pop();
+            granted.push(next);
         }
         next->complete();
     }
+
+    // Grants `w` a free permit at once (returns false) or queues it (returns true).
+    bool grant_or_queue(const WaiterPtr& w) {
+        std::lock_guard lock(mutex);
+        // A permit may have come back since the acquire's first check; queueing without this
+        // second look would leave the waiter asleep beside a free permit.
+        if (waiters.empty() && available > 0) {
+            granted.push(w);
+            --available;
+            return false;
+        }
+        waiters.push(w);
+        return true;
+    }
+
+    void claim(const WaiterPtr& w) {
+        std::lock_guard lock(mutex);
+        granted.remove(w);
+    }
+
+    // For a waiter that will not claim: leaves the queue, or passes on the permit granted to it.
+    // A waiter found in neither place was cancelled before any grant and holds nothing.
+    void abandon(const WaiterPtr& w) {
+        {
+            std::lock_guard lock(mutex);
+            if (waiters.remove(w) || !granted.remove(w)) return;
+        }
+        release();
+    }
+};
+
+// Lives in the coroutine frame of a waiting acquire. An io_context that shuts down destroys the
+// frame without resuming it; the destructor then withdraws the acquire from the state.
+class PendingAcquire {
+public:
+    explicit PendingAcquire(std::shared_ptr<SemaphoreState> state) : state_(std::move(state)) {}
+    PendingAcquire(const PendingAcquire&) = delete;
+    PendingAcquire& operator=(const PendingAcquire&) = delete;
+    ~PendingAcquire() {
+        if (waiter_) state_->abandon(waiter_);
+    }
+
+    bool enqueue(const WaiterPtr& w) {
+        waiter_ = w;
+        return state_->grant_or_queue(w);
+    }
+    void claim() { state_->claim(std::exchange(waiter_, nullptr)); }
+
+private:
+    std::shared_ptr<SemaphoreState> state_;
+    WaiterPtr waiter_;
 };
 }  // namespace detail
 
@@ -67,17 +122,8 @@
             co_return SemaphorePermit(std::move(state));
         }
     }
-    auto enqueue = [&](const detail::WaiterPtr& w) {
-        std::lock_guard lock(state->mutex);
-        // A permit may have come back since the first check; queueing without this second look
-        // would leave the waiter asleep beside a free permit.
-        if (state->waiters.empty() && state->available > 0) {
-            --state->available;
-            return false;
-        }
-        state->waiters.push(w);
-        return true;
-    };
+    detail::PendingAcquire pending(state);
+    auto enqueue = [&pending](const detail::WaiterPtr& w) { return pending.enqueue(w); };
     auto dequeue = [state](const detail::WaiterPtr& w) {
         std::lock_guard lock(state->mutex);
         // Nobody needs admitting after a removal: a queued waiter holds no permit, so its leaving
@@ -85,6 +131,7 @@
         return state->waiters.remove(w);
     };
     co_await detail::suspend(enqueue, dequeue);
+    pending.claim();
     co_return SemaphorePermit(std::move(state));
 }
 
